When two items fly into the bag at the same time, the first one to land clears the bag's busy flag and closes the bag, although the second item is still on its way. The second item then lands on a bag that is sliding shut or already shut. The bag should stay busy and open until the last item that can still reach it has landed, and then close as it does today. Finds that fly to the panel or to the cigars must not hold the bag open, and neither must a flight that has lost its object or its path.

ReceiveItem ends its work on the bag with ClearBusy and Close. The only condition around these two calls is that the field has an inventory. That is right when one item is on its way, because the item that lands is also the last one. With two items in flight, the landing of the first undoes the open state that the second still needs.

The busy flag is what matters here. Inventory::Close does nothing while the bag is busy, so clearing the flag is what lets the bag slide shut. As long as another item is flying towards the bag, both calls come too early. Skipping only Close would not be enough, because a bag that is no longer busy could be shut from elsewhere, for instance when the pointer leaves it. Both calls therefore have to wait together.

The information needed for this already exists. Each FlightRecord has an intoInventory flag, and ForgetObject already walks over flights. I considered asking the rules how many items are on their way, but that number also includes finds going to the panel and to the cigars. A cigar in the air would then hold the bag open, and nothing in ReceiveItem would close the bag once the cigar had arrived. A separate counter would need a new member and would have to be kept in step with every way a flight can end. Asking the flight list at the moment of landing avoids both problems.

The question must not be answered with yes by the flight that is landing, or the bag would never close. I ask it after object->Kill(), so the landing object is already dead, and a dead object does not count as something that can still arrive. This holds whether or not the record has been taken out of flights before its arrival runs. It probably has been, but I do not want the closing of the bag to depend on that.

The remaining cases are flights that cannot arrive in the ordinary way. If an object is deleted, ForgetObject sets the record's object to null, and the flight ends as arrived on the next step. If a flight has started, which its delay of -1 shows, and its pathToken has expired, its path is gone. I count neither as holding the bag open. Such a flight still ends through its own arrival, which runs without the object, and letting it hold the bag could leave the bag open if its record were still listed at that point. An item that is still pulsing has no path yet but a delay of zero or more, so it does count.

Take two tools, A and B, where A lands while B is still in its pulse with a delay of 0.4. Today the bag loses its busy flag at that moment and starts its 0.75 s slide home, while B has not even left its place. With the new condition, B's record has intoInventory set, a live object and a delay of 0.4, so neither call is made. When B lands, its object is dead and no other flight is bound for the bag, so ClearBusy and Close run as they do now.

As a second example, A lands while B is a cigar on its way to the cigar count. B's intoInventory is false, so the bag closes at once, as it does today. The same happens if B was bound for the bag but its object has just been deleted: its record has a null object, and the bag closes when A lands.

The event at the end is not affected. `changed` alone still decides whether kTaskChanged is sent, and it is sent after the bag has been dealt with, whether the bag closes or stays open. A call without an object follows the same rule: it closes the bag unless another item is bound for it. The comments on OnTaskChanged and ForgetObject should say how their cases affect the bag, because the old remark that the bag is always closed no longer holds.

A test should send two tools to the bag with a short gap, step until the first has landed and check that IsBusy is still true. It should then step until the second has landed and check that the flag is cleared and that the bag shuts. Further cases worth pinning down are a find flying to the panel while a tool lands, and a second tool whose object is deleted on the way. In both of them the bag must not remain busy.

@@ -1,5 +1,6 @@
-// The rules of a scene as the field plays them: task changes, the win check
-// and the questions the level and the scripts ask.
+// The rules of a scene as the field plays them: task changes, the bag that
+// takes the items in and closes behind the last of them, the win check and the
+// questions the level and the scripts ask.
 #include <algorithm>
 
 #include "scene/Inventory.h"
@@ -8,9 +9,30 @@
 #include "scene/PlayFieldParts.h"
 #include "scene/SceneObject.h"
 
+namespace {
+
+// Whether the flight can still bring its object to its target. One that lost
+// its object or its path ends as arrived without reaching it, and a dead
+// object has landed already or is about to be deleted.
+bool CanStillArrive(const FlightRecord& flight) {
+    if (!flight.object || flight.object->IsDead()) return false;
+    // Before its start (the delay runs from the pulse on) a flight has no path yet.
+    const bool started = flight.delay < 0.0f;
+    return !started || !flight.pathToken.expired();
+}
+
+// Whether the bag has to wait for the flight. Finds on their way to the panel
+// or the cigars do not concern it.
+bool IsBoundForBag(const FlightRecord& flight) {
+    return flight.intoInventory && CanStillArrive(flight);
+}
+
+}  // namespace
+
 // The larger of the object's two scales goes to the bag, so 0.5 by 0.8 passes 0.8. With no object,
 // an empty sprite and scale 1 go through, so the rules and the task event are still reached but
-// nothing is added to the bag.
+// nothing is added to the bag. The bag is closed in both cases, unless another item is still
+// bound for it.
 void PlayField::OnTaskChanged(SceneObject* object, std::string toolName, std::string taskName) {
     if (object)
         PlayFieldFlights(*this).ReceiveItem(object->GetResourceName(), object->GetName(), std::max(object->GetScaleX(), object->GetScaleY()),
@@ -29,9 +51,16 @@
     // object.
     if (object) object->Kill();
     if (field->inventory) {
-        // The busy flag is cleared and the bag closed whether or not anything was added.
-        field->inventory->ClearBusy();
-        field->inventory->Close();
+        // Asked after Kill, so that the flight that is landing now does not count itself, even if
+        // its record is still listed.
+        const bool moreToCome = std::any_of(field->flights.begin(), field->flights.end(), IsBoundForBag);
+        // The last item to land clears the busy flag and closes the bag, whether or not anything
+        // was added. Until then the bag stays busy, which also keeps others from closing it under
+        // the items still in the air.
+        if (!moreToCome) {
+            field->inventory->ClearBusy();
+            field->inventory->Close();
+        }
     }
     if (changed) field->Send(LevelEvents::kTaskChanged, taskName);
 }
@@ -69,7 +98,8 @@
     // The pointer is then cleared from the rules, each flight and the pointed-out slot, the other
     // places the field holds it here.
     rules.ForgetObject(object);
-    // Its flight stays listed without it and ends as arrived on the next step.
+    // Its flight stays listed without it and ends as arrived on the next step; until then it no
+    // longer holds the bag open for itself.
     for (FlightRecord& flight : flights)
         if (flight.object == object) flight.object = nullptr;
     if (pointedOutObject == object) pointedOutObject = nullptr;
